The view tests leave gaps in the text the window shows for its states. The title is checked with a pinned picture only when the run is also paused and zoomed, so a mistake in how pinned stands alone, or in how two states join, would go unnoticed. The text of a magnification by itself, which full screen's note uses, has no check of its own, including "1x", which the title leaves out. Please cover pinned alone, each pair of states, the title when no pinned state is given, and the magnification text, including its agreement with the title.

The title test is table driven: each row gives `paused`, `zoom`, `pinned` and the expected title, and `title()` compares that with `stateTitle(paused, zoom, pinned)`. The rows cover paused alone, a zoom of 4, a zoom of 0.8, and the row "all", which sets all three states. That last row is the only one where `pinned` is true, so the pinned part is only checked after two other parts.

This leaves room for real mistakes. An implementation that appended " - pinned" only when a zoom part is already there would still satisfy "all", because 2.5 adds such a part. With the present rows, the call `stateTitle(false, 1.0, true)` is never made, so nothing says that it must give "Tolvane - pinned". The same holds for two states at a time: paused with zoom, paused with pinned, and zoom with pinned have no row.

The second gap is `zoomText`. `core/View.h` declares it as the text that both the title and full screen's note show, with "2x" and "1x" as its examples. The title rows exercise the format for zooms such as 4 and 0.8, but probably only indirectly, through whatever `stateTitle` calls. The title cannot show what happens at 1, because zoom 1 adds no part to it. For `zoomText(1.0)` the declaration promises "1x", and this is the value where the two functions are meant to differ.

For the title I add rows to the existing table instead of writing a new function, since the inputs and the comparison are the same. The four new rows are pinned alone and the three pairs. For example, `true`, `1.0`, `true` must give "Tolvane - Paused - pinned", which also shows that a zoom of 1 leaves no empty part between the other two. The inputs `false`, `0.8`, `true` must give "Tolvane - 0.8x - pinned", so a zoom below 1 is joined in the same way as one above it.

`stateTitle` also has a default for its last argument: leaving it out means not pinned. `title()` always passes all three arguments, so that default is never used there. I let the rows without a pinned picture make the call a second time with two arguments and expect the same title. This needs no further rows, and it has to be conditional, because a pinned row would rightly give a different text.

The magnification text gets its own data function and test, in the same pattern. The values are 1, 2, 4, 0.8, 0.5 and 2.5, with texts from "1x" to "2.5x". The test slot shares its name with the function it checks, so inside the class the call has to be written `tolvane::zoomText`; an unqualified name would find the slot. Besides comparing the text, the test builds the title expected for the same zoom: "Tolvane" at 1, and "Tolvane - " followed by the text otherwise. If the title and the note ever format a magnification differently, that comparison fails.

I deliberately keep to values whose text follows from the declaration's examples or from the form the title rows already fix. The number of digits kept for something like 1/64 is a detail of the formatting that neither the declaration nor these rows state. A check there would pin down a guess, and it would still have to be compared with the implementation first. The simple values are enough to catch a missing "x", trailing zeros, or an omitted "1x".

Only the tests change, so the program's behaviour stays as it is. The new test needs its two declarations among the private slots so that Qt Test runs it and uses its data function. The opening comment and the comment above the class both list what is checked, so each of them has to mention the magnification text as well. No new include is needed, since `stateTitle` and `zoomText` are declared in the same header.

@@ -1,5 +1,5 @@
 // How the window shows a picture: the full-screen placement, the zoom's
-// arithmetic and the title's states.
+// arithmetic, the title's states and the magnification as text.
 #include "core/View.h"
 #include "surface/Surface.h"
 
@@ -10,7 +10,8 @@
 using namespace tolvane;
 
 // Checks the pure functions of core/View without a window: fitPicture's scale and centred
-// rectangle, zoomAbout against Surface's own pixel mapping, and the text stateTitle builds.
+// rectangle, zoomAbout against Surface's own pixel mapping, the text stateTitle builds, and
+// zoomText by itself and as the title's zoom part.
 class TestView : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +22,8 @@
     void zoomLimits();
     void title_data();
     void title();
+    void zoomText_data();
+    void zoomText();
 };
 
 // The expected scale is the smaller of the width and height ratios, and the scaled picture is
@@ -135,6 +138,11 @@
     QTest::newRow("paused") << true << 1.0 << false << "Tolvane - Paused";
     QTest::newRow("zoomed") << false << 4.0 << false << "Tolvane - 4x";
     QTest::newRow("a notch out") << false << 0.8 << false << "Tolvane - 0.8x";
+    // Pinned alone, then the states two at a time: a state that does not hold leaves no gap.
+    QTest::newRow("pinned") << false << 1.0 << true << "Tolvane - pinned";
+    QTest::newRow("paused, zoomed") << true << 4.0 << false << "Tolvane - Paused - 4x";
+    QTest::newRow("paused, pinned") << true << 1.0 << true << "Tolvane - Paused - pinned";
+    QTest::newRow("zoomed, pinned") << false << 0.8 << true << "Tolvane - 0.8x - pinned";
     QTest::newRow("all") << true << 2.5 << true << "Tolvane - Paused - 2.5x - pinned";
 }
 
@@ -144,6 +152,30 @@
     QFETCH(bool, pinned);
     QFETCH(QString, title);
     QCOMPARE(stateTitle(paused, zoom, pinned), title);
+    // Without its last argument the title is that of a picture not pinned.
+    if (!pinned) QCOMPARE(stateTitle(paused, zoom), title);
+}
+
+void TestView::zoomText_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("text");
+    // Full screen's note shows a zoom of 1 too, which the title leaves out.
+    QTest::newRow("as drawn") << 1.0 << "1x";
+    QTest::newRow("twice") << 2.0 << "2x";
+    QTest::newRow("four times") << 4.0 << "4x";
+    QTest::newRow("a notch out") << 0.8 << "0.8x";
+    QTest::newRow("half") << 0.5 << "0.5x";
+    QTest::newRow("two and a half") << 2.5 << "2.5x";
+}
+
+void TestView::zoomText() {
+    QFETCH(double, zoom);
+    QFETCH(QString, text);
+    QCOMPARE(tolvane::zoomText(zoom), text);
+    // The title writes the same magnification in the same way, except that 1 adds no part.
+    QString title = QStringLiteral("Tolvane");
+    if (zoom != 1) title += QStringLiteral(" - ") + text;
+    QCOMPARE(stateTitle(false, zoom, false), title);
 }
 
 QTEST_GUILESS_MAIN(TestView)
